UPPER, LOWER, TRIM, LTRIM, RTRIM and SUBSTRING take a wide (UTF-16) argument through UTF-8 and convert the result back. UTF-8 has no form for an unpaired surrogate, so a wide value that holds one comes out with U+FFFD in its place, even when the function only strips blanks or takes a slice. Both conversions are also wasted work for each row.

These functions should process wide text, wide memos included, as UTF-16 throughout. TRIM and SUBSTRING must return the remaining code units unaltered, and SUBSTRING must never split a surrogate pair. Results for 8-bit text and well-formed wide text must not change.

The text-returning functions here, except CONCAT, share one pattern. They read the argument with AsAnsiString, which gives UTF-8 whatever the argument's type is, do their work on a std::string, and pass the result to SetText. SetText looks at the type of the source, and for a wide string or a bftWideClob it converts the UTF-8 back with Utf8ToUtf16 before it stores the value. A wide argument is therefore converted twice for each evaluation.

For well-formed text the round trip only costs time. For a text with an unpaired surrogate it loses data, because UTF-8 cannot express that unit. The platform's plain conversions replace ill-formed input with U+FFFD, and AsAnsiString probably follows the same rule. Whatever it does exactly, the original unit cannot come back out of Utf8ToUtf16. The engine does treat such values as legitimate: TryToReduceWideStringToAnsiString deliberately leaves a wide text wide when it would not survive the trip to 8-bit text and back.

Take TRIM on a wide value with the three units 0020 D83D 0041, which is a blank, a lone high surrogate and the letter A. With the replacement rule, the present code sees the UTF-8 bytes 20 EF BF BD 41, drops the first byte and stores FFFD 0041. The caller asked only for the blank to go, yet a second unit has changed. When the work is done on the UTF-16 units, the result is D83D 0041, which is the input without its first unit.

The second example must stay as it is. SUBSTRING from 2 for 1 on the wide text made of a, U+1F600 and b has the units 0061 D83D DE00 0062. Today the UTF-8 form has six bytes, CharacterStarts returns 0, 1, 5, 6, and the four bytes from offset 1 convert back to D83D DE00. On UTF-16 the starts are 0, 1, 3, 4, so the slice is the two units from offset 1, again D83D DE00. Positions keep counting characters and not code units.

What makes this work is one definition of a character start for each encoding. For UTF-8 it remains every byte that is not a continuation byte. For UTF-16 it is every unit except a low surrogate that directly follows a high surrogate. I considered treating every low surrogate as a continuation, which would mirror the UTF-8 test more closely, but then a lone low surrogate would be glued to the character before it. At the beginning of a text it would even leave offset 0 out of the starts. Looking at the previous unit avoids both problems and makes an unpaired surrogate a character of its own.

Looking back a single unit is enough. In the sequence high, high, low, the first unit stands alone and the other two form a pair. In high, low, low, the first two form a pair, and the third follows a low surrogate, so it starts a new character. A pair always consists of a high surrogate and the low one right after it, so no longer scan is needed.

With IsCharacterStart overloaded for std::string_view and std::u16string_view, CharacterStarts can become a template over the string type, and its loop stays the same. The trimming loop and the range computation move into two more templates, Trimmed and CharacterRange. I prefer this to a second, hand-written UTF-16 copy of each Evaluate function, because the clamping rules of SUBSTRING are easy to get subtly different in two places. The only duplication left is a short branch in each function that picks the reader and the writer.

Another option would be to keep the UTF-8 work and use TryUtf16ToUtf8 to detect the bad texts, going wide only for those. That would fix the data loss, but it would need both code paths anyway and still convert every good value twice. Working directly in the argument's own encoding is simpler, and it removes the conversions for ordinary wide columns too.

The choice of encoding sits in IsWideText, which uses exactly the condition SetText uses now: a wide string base type or bftWideClob. A wide memo therefore takes the UTF-16 path as well, read with AsWideString. The variant class documents that its readers convert other types, so I expect that to work for a wide CLOB just as AsAnsiString does today, but it is the one reader call a test should exercise directly. Numbers, dates and 8-bit text still go through AsAnsiString. SetText itself then has no work left, since each branch already holds its result in the right kind, and SetAsWideString or SetAsAnsiString can be called directly. Both still turn an empty result into NULL, as the variant class promises.

Trimming gives the same answer in both encodings. IsBlankOrControl accepts a byte up to and including the blank, and every such byte in UTF-8 is a character of its own with the same code in UTF-16. The new overload for char16_t compares the whole unit with u' ', so a unit such as 0120, whose low byte is a blank, is not taken for one.

For SUBSTRING the arithmetic has to survive the move. Start and length are still truncated with std::trunc, a start below 1 still counts as 1, and a length that reaches past the end still stops at the end. Without a length argument the present code uses the character count as the length. That count is now only known inside CharacterRange, so the caller passes infinity instead. Infinity is greater than zero and not less than count - first, so last becomes count, exactly as before. It is never cast to an integer, because that cast is only reached when the length is smaller than the remaining characters. A start past the end or a length of zero or less still gives an empty text.

One small shift in order follows. The start and length are now read as numbers before the text itself is converted, whereas today the text comes first. This matters only when both conversions would fail, in which case the number's error appears instead of the text's. I accept that, because the NULL checks still run before either conversion.

UPPER and LOWER use Utf16UpperCase and Utf16LowerCase, which the platform layer offers with the same root-locale rules as the UTF-8 versions, so ß still becomes SS in upper case. Whether an unpaired surrogate passes through the case mapping depends on that layer; it probably does, and this code at least no longer destroys it beforehand. LENGTH and POS return numbers, so there is no text in their result to damage, and I leave them alone. Their character counts should still agree with SUBSTRING's, provided the conversion to UTF-8 gives one U+FFFD for each unpaired surrogate.

Tests should pin the TRIM example above, along with LTRIM and RTRIM, for a wide value with a lone high surrogate and one with a lone low surrogate. For SUBSTRING, the U+1F600 example covers pairs, and cases with a start of 0, an omitted length, a length beyond the end and a length of 0 cover the clamping, each in 8-bit and wide form. A wide text that begins with a lone low surrogate checks that its first character is that unit. A wide memo passed through each function confirms the reader, and UPPER on a wide ß confirms that case mapping has kept its results.

@@ -1,6 +1,7 @@
 #include "engine/sql/expr/expr_node_string_function.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/errors/exceptions.h"
@@ -13,11 +14,24 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offsets at which the characters of Text start, plus Text's size.
-std::vector<size_t> CharacterStarts(std::string_view Text) {
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether a character starts at Index: in UTF-8 at every byte but a
+// continuation byte, in UTF-16 at every unit but the second half of a
+// surrogate pair. An unpaired surrogate is a character of its own.
+bool IsCharacterStart(std::string_view Text, size_t Index) { return !IsContinuationByte(Text[Index]); }
+bool IsCharacterStart(std::u16string_view Text, size_t Index) {
+  return Index == 0 || !IsLowSurrogate(Text[Index]) || !IsHighSurrogate(Text[Index - 1]);
+}
+
+// Offsets (bytes of UTF-8, units of UTF-16) at which the characters of Text
+// start, plus Text's size.
+template <typename String>
+std::vector<size_t> CharacterStarts(const String& Text) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < Text.size(); ++i)
-    if (!IsContinuationByte(Text[i])) starts.push_back(i);
+    if (IsCharacterStart(Text, i)) starts.push_back(i);
   starts.push_back(Text.size());
   return starts;
 }
@@ -30,6 +44,39 @@
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool IsBlankOrControl(char16_t c) { return c <= u' '; }
+
+// Text without the blanks and control characters at the given ends.
+template <typename String>
+String Trimmed(const String& Text, bool Left, bool Right) {
+  size_t begin = 0, end = Text.size();
+  if (Left)
+    while (begin < end && IsBlankOrControl(Text[begin])) ++begin;
+  if (Right)
+    while (end > begin && IsBlankOrControl(Text[end - 1])) --end;
+  return Text.substr(begin, end - begin);
+}
+
+// At most Length characters of Text from the 1-based Start, both whole
+// numbers; an infinite Length takes the rest of the text.
+template <typename String>
+String CharacterRange(const String& Text, double Start, double Length) {
+  std::vector<size_t> starts = CharacterStarts(Text);
+  int64_t count = static_cast<int64_t>(starts.size()) - 1;
+  if (Start < 1) Start = 1;
+  if (!(Start <= static_cast<double>(count) && Length > 0)) return String();
+  int64_t first = static_cast<int64_t>(Start) - 1;
+  int64_t last =
+      Length >= static_cast<double>(count - first) ? count : first + static_cast<int64_t>(Length);
+  size_t begin = starts[static_cast<size_t>(first)];
+  return Text.substr(begin, starts[static_cast<size_t>(last)] - begin);
+}
+
+// Wide text is worked on as UTF-16, so that no unit of it is lost on a trip
+// through UTF-8; every other value is worked on as UTF-8 text.
+bool IsWideText(const TQVNVariant& Source) {
+  return IsWideStringBaseType(Source.DataType()) || Source.DataType() == bftWideClob;
+}
 
 }  // namespace
 
@@ -100,24 +147,19 @@
   }
 }
 
-// Sets Value to Text in the string kind (8-bit or wide) of Source; an empty
-// text is NULL.
-static void SetText(TQVNVariant& Value, const TQVNVariant& Source, const std::string& Text) {
-  if (IsWideStringBaseType(Source.DataType()) || Source.DataType() == bftWideClob) {
-    Value.SetAsWideString(platform::Utf8ToUtf16(Text));
-  } else {
-    Value.SetAsAnsiString(Text);
-  }
-}
-
 void TQVNExprNodeStringFunction::EvaluateCase(bool Upper) {
   TQVNVariant& arg = Children[0]->GetDataValue();
   if (arg.IsNull()) {
     Value.Clear(bftVarchar);
     return;
   }
-  std::string text = arg.AsAnsiString();
-  SetText(Value, arg, Upper ? platform::Utf8UpperCase(text) : platform::Utf8LowerCase(text));
+  if (IsWideText(arg)) {
+    std::u16string text = arg.AsWideString();
+    Value.SetAsWideString(Upper ? platform::Utf16UpperCase(text) : platform::Utf16LowerCase(text));
+  } else {
+    std::string text = arg.AsAnsiString();
+    Value.SetAsAnsiString(Upper ? platform::Utf8UpperCase(text) : platform::Utf8LowerCase(text));
+  }
 }
 
 void TQVNExprNodeStringFunction::EvaluateTrim(bool Left, bool Right) {
@@ -126,13 +168,11 @@
     Value.Clear(bftVarchar);
     return;
   }
-  std::string text = arg.AsAnsiString();
-  size_t begin = 0, end = text.size();
-  if (Left)
-    while (begin < end && IsBlankOrControl(text[begin])) ++begin;
-  if (Right)
-    while (end > begin && IsBlankOrControl(text[end - 1])) --end;
-  SetText(Value, arg, text.substr(begin, end - begin));
+  if (IsWideText(arg)) {
+    Value.SetAsWideString(Trimmed(arg.AsWideString(), Left, Right));
+  } else {
+    Value.SetAsAnsiString(Trimmed(arg.AsAnsiString(), Left, Right));
+  }
 }
 
 void TQVNExprNodeStringFunction::EvaluateLength() {
@@ -165,21 +205,14 @@
     Value.Clear(IsWideStringBaseType(arg.DataType()) ? bftWideVarchar : bftVarchar);
     return;
   }
-  std::string text = arg.AsAnsiString();
-  std::vector<size_t> starts = CharacterStarts(text);
-  int64_t count = static_cast<int64_t>(starts.size()) - 1;
   double start = std::trunc(startValue.AsDouble());
-  double length = lengthValue ? std::trunc(lengthValue->AsDouble()) : static_cast<double>(count);
-  if (start < 1) start = 1;
-  std::string result;
-  if (start <= static_cast<double>(count) && length > 0) {
-    int64_t first = static_cast<int64_t>(start) - 1;
-    int64_t last =
-        length >= static_cast<double>(count - first) ? count : first + static_cast<int64_t>(length);
-    result = text.substr(starts[static_cast<size_t>(first)],
-                         starts[static_cast<size_t>(last)] - starts[static_cast<size_t>(first)]);
-  }
-  SetText(Value, arg, result);
+  double length =
+      lengthValue ? std::trunc(lengthValue->AsDouble()) : std::numeric_limits<double>::infinity();
+  if (IsWideText(arg)) {
+    Value.SetAsWideString(CharacterRange(arg.AsWideString(), start, length));
+  } else {
+    Value.SetAsAnsiString(CharacterRange(arg.AsAnsiString(), start, length));
+  }
 }
 
 // Every function but LENGTH and POS gives text: a string argument keeps its
